The conversion reader and the format loop in the wsprintf formatter are harder to follow than their job requires. Each step through the text repeats its own bounds check. The flag test needs a special guard against NUL, the loop keeps two indexes in step, and arguments are fetched by assignments inside `if` conditions. `print_pointer` chains its assignments with commas. Please have this code say plainly what it consumes and when an argument is missing, so that the parsing rules can be checked by reading. Output, argument order and the public functions must stay as they are.

I start with `read_conversion`, because most of the noise is there. It recognises a short grammar: flags, a width, an optional precision, a size prefix, size letters and a type letter. Nearly every step is written as `at < text.size() && text[at] == ...`, followed by a separate `++at`. The grammar is simple, but a reader has to check the same bounds test over and over before seeing it. A forgotten test or a forgotten step would also be easy to miss among so many similar lines.

The flag loop has a trap of its own. `std::strchr` treats the terminating NUL as part of the string it searches, so a NUL byte in the format would count as a flag. The present code avoids that with an extra `text[at] != '\0'`. The guard is correct, but it exists only because of the chosen function. A `std::string_view` made from the literal `"-#0 +"` does not contain the terminator, so a search over that set needs no such guard.

Two operations cover the whole grammar. One steps past an expected piece of text if it comes next and reports whether it did. The other consumes a run of characters from a set and returns that run. I call them `take` and `take_run` and keep them in the anonymous namespace, beside `read_number`. They accept the text and a reference to the index, which is the shape `read_number` already has, so the style of the file does not change.

I consider a small cursor class that owns the text and the position. It would hide the index completely, but `read_conversion` has to accept `size_t& at` and leave it on the type letter, and the FormatMessage code calls it with its own index. A class would therefore have to wrap a reference or copy the position back at the end. Two free functions give the same readability with less machinery.

`take` compares `text.substr(at, expected.size())` with `expected`. This is the comparison the prefix loop already makes for `"I64"`, `"I32"` and `"I"`, so the loop can use it directly. When `at` equals the size of the text, `substr` returns an empty view, which does not equal a non-empty `expected`, so the end of the text needs no separate test. The order of the prefixes still matters, and the comment that explains it stays with the loop.

`take_run` uses `find_first_not_of`, which returns `npos` when the run reaches the end of the text. Taking the minimum with `text.size()` turns that into a usable end position. An empty run is a normal result: it leaves `at` where it was and gives an empty view. That suits both the flags and the trailing `l`, `h` and `w` letters, which may be absent. The letters are still appended to the prefix in `c.size`, so a size such as `I64` followed by `l` reads as before.

`read_number` returns 0 today both for the digit 0 and for no digits at all. The width branch therefore has to look for a digit before calling it, while the precision branch relies on the 0. I make it return an optional that is empty when there are no digits. The width can then be assigned directly, and the precision says `value_or(0)`, which states the rule that a lone dot means precision zero. The helper `is_digit` then has no further use.

Take the text `-5.2d` after a percent sign, with `at` at 0 and a limit of 1024. The present lines collect `-`, test for a digit and read width 5, step over the dot, read precision 2 and stop at index 4 on `d`. The new lines take the run `-`, read 5, take the dot, read 2 and stop at the same index. With `.d`, the width is unset and the precision is 0 in both versions, and `at` ends at 1.

The clamp inside `read_number` stays as it is, because it keeps a long run of digits from overflowing. For `99999` with limit 1024, the value goes through 9, 99 and 999 and then stays at 1024, as the comment says. The digits now come from the returned run instead of from an index. Using the literal set `0123456789` also makes the accepted characters visible, and it is the same set that `std::isdigit` accepts.

The format loop in `wsprintf_format` has the same weakness on a larger scale. It walks with `i`, copies `i + 1` into `j` for the reader, and at the bottom sets `i = j` so that the `++i` in the loop header steps past the type letter. A comment has to explain this. With one index, the percent sign is taken, the reader moves the index to the type letter, and one explicit increment steps past it. The letter itself is already stored in `c.type`, so the index can move on before the `switch`.

For the format `x%5dy` and the argument 42, the present loop copies `x`, finds the percent sign at index 1, gets `j` as 3 and resumes at 4 with `y`. The single index goes from 0 to 1, then to 2 after the percent sign, to 3 after the reader and to 4 after the increment. Both give `x   42y`. The check for a format that ends without a type letter has to come before the increment, so that a trailing `%` is still dropped and ends the formatting.

The argument fetches use `if (!(value = next(...))) return std::nullopt;` on a variable shared by all the cases. I give each case its own constant, declared first and tested on the next line. The names can then say what the value is, so `%p` and `%s` hold an `address`. For `%s`, the conditional expression that mixes the null test with `read` becomes a separate step, and a zero address still never reaches `read`. The kinds requested and their order stay the same.

Two small places share the same awkwardness. `print_pointer` sets four fields in one statement joined by comma operators, and four statements say the same thing without the surprise. `print` finds the end of its output by passing the buffer through `std::strlen`, although `std::string` can search for the NUL itself. The buffer has `n + 1` bytes and starts out filled with NULs, so `find` always has one to return. With these changes, neither `<cctype>` nor `<cstring>` is needed.

Since no result should change, the existing unit tests and the fuzz target that call `wsprintf_format` should serve as they are. If I add checks, I would pin down the boundaries: a lone `%` at the end, `%.d`, a NUL straight after `%`, and a width far above the limit. A further check could confirm that a missing argument gives `nullopt` for each kind of conversion, and that a null `%s` prints `(null)` without calling `read`. Those are the cases where a slip in the index or the fetch would show.

@@ -8,23 +8,37 @@
 #include "compat/win32/wsprintf_format.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
-#include <cstring>
 
 namespace vx::compat::win32 {
 
 namespace {
 
-bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Moves `at` past `expected` when it comes next in `text`; tells whether it did.
+bool take(std::string_view text, size_t& at, std::string_view expected) {
+  if (text.substr(at, expected.size()) != expected) return false;
+  at += expected.size();
+  return true;
+}
 
-// A run of digits at text[at], no larger than `limit`; moves `at` past it.
-size_t read_number(std::string_view text, size_t& at, size_t limit) {
+// The run of characters from `set` at text[at], empty when there is none; moves `at` past it.
+std::string_view take_run(std::string_view text, size_t& at, std::string_view set) {
+  // The search gives npos when the run reaches the end of the text.
+  const size_t end = std::min(text.find_first_not_of(set, at), text.size());
+  const std::string_view run = text.substr(at, end - at);
+  at = end;
+  return run;
+}
+
+// The number at text[at], no larger than `limit`, or nullopt without a digit; moves `at` past it.
+std::optional<size_t> read_number(std::string_view text, size_t& at, size_t limit) {
+  const std::string_view digits = take_run(text, at, "0123456789");
+  if (digits.empty()) return std::nullopt;
   // Each step clamps to limit, so a long run stays at limit: "99999" with limit 1024 reads 9, 99,
   // 999, then 1024 twice.
   size_t value = 0;
-  for (; at < text.size() && is_digit(text[at]); ++at)
-    value = std::min(value * 10 + static_cast<size_t>(text[at] - '0'), limit);
+  for (const char digit : digits)
+    value = std::min(value * 10 + static_cast<size_t>(digit - '0'), limit);
   return value;
 }
 
@@ -46,7 +60,7 @@
   std::string out(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(out.data(), out.size(), directive.c_str(), value);
   // E.g. "%3c" with 0 leaves two spaces.
-  out.resize(std::strlen(out.c_str()));
+  out.resize(out.find('\0'));
   return out;
 }
 
@@ -54,31 +68,22 @@
 
 Conversion read_conversion(std::string_view text, size_t& at, size_t limit, bool stars) {
   Conversion c;
-  while (at < text.size() && text[at] != '\0' && std::strchr("-#0 +", text[at])) c.flags += text[at++];
-  if (stars && at < text.size() && text[at] == '*') {
-    c.width_argument = true;
-    ++at;
-  } else if (at < text.size() && is_digit(text[at])) {
-    c.width = read_number(text, at, limit);
-  }
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    if (stars && at < text.size() && text[at] == '*') {
-      c.precision_argument = true;
-      ++at;
-    } else {
-      c.precision = read_number(text, at, limit);
-    }
+  c.flags = take_run(text, at, "-#0 +");
+  c.width_argument = stars && take(text, at, "*");
+  if (!c.width_argument) c.width = read_number(text, at, limit);
+  if (take(text, at, ".")) {
+    c.precision_argument = stars && take(text, at, "*");
+    // A '.' without digits means a precision of 0.
+    if (!c.precision_argument) c.precision = read_number(text, at, limit).value_or(0);
   }
   // Longest prefix first, since "I" alone would also match the start of "I64" and "I32".
   for (std::string_view prefix : {"I64", "I32", "I"}) {
-    if (text.substr(at, prefix.size()) == prefix) {
+    if (take(text, at, prefix)) {
       c.size = prefix;
-      at += prefix.size();
       break;
     }
   }
-  while (at < text.size() && (text[at] == 'l' || text[at] == 'h' || text[at] == 'w')) c.size += text[at++];
+  c.size += take_run(text, at, "lhw");
   // at stays on the type letter; the caller steps past it.
   if (at < text.size()) c.type = text[at];
   return c;
@@ -111,55 +116,67 @@
 std::string print_pointer(uint64_t address) {
   Conversion c;
   // Equivalent to %016llX, e.g. 0x1000 prints 0000000000001000.
-  c.flags = "0", c.width = 16, c.size = "I64", c.type = 'X';
+  c.flags = "0";
+  c.width = 16;
+  c.size = "I64";
+  c.type = 'X';
   return print_integer(c, address);
 }
 
 std::optional<std::string> wsprintf_format(std::string_view fmt, const NextArgument& next, const ReadText& read) {
   constexpr size_t kMaxOutput = 1023;
   std::string out;
-  for (size_t i = 0; i < fmt.size() && out.size() < kMaxOutput; ++i) {
-    if (fmt[i] != '%') {
-      out += fmt[i];
+  size_t at = 0;
+  while (at < fmt.size() && out.size() < kMaxOutput) {
+    if (!take(fmt, at, "%")) {
+      out += fmt[at];
+      ++at;
       continue;
     }
-    size_t j = i + 1;
     // Widths and precisions are capped at 1,024, just above what the output can hold.
-    Conversion c = read_conversion(fmt, j, kMaxOutput + 1, false);
+    Conversion c = read_conversion(fmt, at, kMaxOutput + 1, false);
     // A '%' that ends the format without a type letter is dropped and formatting stops.
-    if (j >= fmt.size()) break;
+    if (at >= fmt.size()) break;
+    // Past the type letter, which c.type holds.
+    ++at;
     // 64 bits for "I64" and for "I", the size of a pointer (64 bits here);
     // wsprintf knows no "ll".
     const bool wide = c.size.rfind("I64", 0) == 0 || c.size == "I";
-    std::optional<uint64_t> value;
     switch (c.type) {
-      case 'p':
-        if (!(value = next(ArgumentKind::int64))) return std::nullopt;
-        out += print_pointer(*value);
+      case 'p': {
+        const std::optional<uint64_t> address = next(ArgumentKind::int64);
+        if (!address) return std::nullopt;
+        out += print_pointer(*address);
         break;
-      case 'd': case 'i': case 'u': case 'x': case 'X':
-        if (!(value = next(wide ? ArgumentKind::int64 : ArgumentKind::int32))) return std::nullopt;
+      }
+      case 'd': case 'i': case 'u': case 'x': case 'X': {
+        const std::optional<uint64_t> value = next(wide ? ArgumentKind::int64 : ArgumentKind::int32);
+        if (!value) return std::nullopt;
         // The size becomes "I64" or nothing, so a trailing "l" or "h" cannot change the width
         // print_integer chooses.
         c.size = wide ? "I64" : "";
         out += print_integer(c, *value);
         break;
-      case 'c':
-        if (!(value = next(ArgumentKind::int32))) return std::nullopt;
+      }
+      case 'c': {
+        const std::optional<uint64_t> value = next(ArgumentKind::int32);
+        if (!value) return std::nullopt;
         out += print_character(c, static_cast<char>(*value));
         break;
+      }
       case 's': {
-        if (!(value = next(ArgumentKind::text))) return std::nullopt;
+        const std::optional<uint64_t> address = next(ArgumentKind::text);
+        if (!address) return std::nullopt;
         // A null address, or one read cannot read, prints "(null)".
-        out += print_text(c, (*value ? read(*value, kMaxOutput) : std::nullopt).value_or("(null)"));
+        std::optional<std::string> text;
+        if (*address != 0) text = read(*address, kMaxOutput);
+        out += print_text(c, text.value_or("(null)"));
         break;
       }
       default:
         // Any other letter is written as itself, so "%%" gives "%" and "%q" gives "q".
         out += c.type;
     }
-    // i moves to the type letter, and the loop's ++i steps past it.
-    i = j;
   }
   // Size is tested only between pieces, so one conversion can overshoot and is cut here.
   if (out.size() > kMaxOutput) out.resize(kMaxOutput);
